The cancel-range dialog tests leave holes around the ways out of the dialog. Esc is not tried. A Cancel button that did nothing would still pass, because the modal script rejects any dialog left open. OK is never pressed with just one of the two lists changed, and no test shows the dialog again after an OK. Please cover these cases, and check that choosing in the lists hands nothing to the window before OK. A wrong answer here would cancel reconciliation ticks the user meant to keep, so these tests must be able to fail.

The dialog has one job: hand a first period and a kind of tick to the reconciliation window when the user presses OK, and leave the window alone otherwise. The second half matters more, because the window cancels ticks on the strength of `ExecAuto`. So I start with the tests for leaving without OK, and ask of each one whether a broken dialog would really make it fail.

For the Cancel button the answer is no. The present entry sets `Combo1` to position 4, clicks `Command2` and returns. `ScriptedModals` rejects any dialog that is still open when its step ends. If the click handler were not connected, the dialog would stay open, the script would reject it, `ExecAuto` would end up false and `ShowCancelRange` would return false. Every check in the loop would pass, although the button did nothing. The close box entry has the same weakness, since `d.close()` is also followed by that automatic rejection.

The remedy is to look at the dialog inside the step, before the script gets its turn. After each way out I expect `d.isVisible()` to be false. With the dead button of my example, the dialog is still visible at that point, so the new expectation fails where the present lines pass. The entry that deliberately leaves the dialog open cannot meet this expectation, so it moves out of the loop and keeps its own showing and checks at the end of the test.

Esc is missing from the list, although the dialog's contract names it beside Cancel and the close box. I could call `reject()` directly, but that would skip the key handling a user depends on. Sending a `QKeyEvent` for `Qt::Key_Escape` to the dialog goes through `QDialog`'s own key handler, which turns the key into a rejection. `QCoreApplication::sendEvent` delivers it synchronously, so the visibility check can follow on the next line without running an event loop.

The last part of the same test shows a `frmYhUnAuto` directly and closes it, to prove that the dialog itself cancels, not just `ShowCancelRange`. That is a useful distinction, because `ShowCancelRange` sets `ExecAuto` to false before it shows anything and so could hide a dialog that forgets to. Today only the close box gets this treatment. I move the block into the loop, so that Cancel and Esc are also tried on a directly shown dialog whose window enters with the earlier range set up again. The dialog is a local of the loop body and is therefore destroyed before the next iteration asks for a window.

Only the Cancel entry changes a list at present, and it changes only `Combo1`. A way out that leaked the kind would show only as the first one, type 1 in place of the earlier 2. A small `Choose` helper sets both lists, and each way out now runs after `Choose(d, 4, 0)`. The dialog then holds a choice that must not reach the window. Leaving an untouched dialog is still exercised by the case that stays open.

On the OK side, the table has three rows: both lists untouched, then positions 2 and 2, then positions 11 and 1. The two lists are always changed together or not at all. A dialog that read the kind only when a period had been picked would satisfy all three rows. I add the mixed cases. With `Combo1` at 8 and `Combo2` untouched, the window must receive month 9 and type 1. With `Combo1` untouched and `Combo2` at 2, it must receive month 1 and type 3. In that second case, the faulty dialog I describe would give type 1, and the new row would catch it. Two rows now have a period index of -1, so the trace must print both indexes to identify the failing row.

The OK test also has a convenient moment for another check. Between choosing and clicking `Command1`, the window must still hold the earlier range with `ExecAuto` off. Calling `ExpectEarlierAndOff(w)` there pins down that the lists themselves hand nothing over. I considered a separate test for this, but the step already has the dialog in the right state for every row, so one line is enough.

One sequence remains: a user presses OK once, then opens the dialog again and changes their mind. The new test chooses positions 2 and 2, presses OK, shows the dialog again, chooses 8 and 1 and presses Esc. The window must end with `ExecAuto` false, month 3 and type 3, not month 9 and type 2. Inside the second showing, `ExecAuto` must already be false, since only an OK of that showing may let the cancel go on. The test keeps a single window reference throughout, because the state carried between the two showings is exactly what it is about.

I leave the refusal without a period as it is: it already records that the dialog stays open after OK and checks the prompt. None of this needs a change to the dialog, whose declared behaviour is what the new checks state. The only new dependencies are two Qt headers, for the key event and for sending it.

@@ -2,6 +2,8 @@
 
 #include "reconcile/frm_yh_un_auto.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace corvane::testing {
@@ -11,6 +13,16 @@
 using reconcile::ShowCancelRange;
 
 void Click(QDialog& d, const char* button) { Child<QPushButton>(d, button)->click(); }
+
+void PressEsc(QDialog& d) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&d, &press);
+}
+
+void Choose(QDialog& d, int periodIndex, int kindIndex) {
+  Child<QComboBox>(d, "Combo1")->setCurrentIndex(periodIndex);
+  Child<QComboBox>(d, "Combo2")->setCurrentIndex(kindIndex);
+}
 
 // A range the window holds from an earlier cancel; a way out other than OK must
 // leave it and cancel nothing.
@@ -31,14 +43,16 @@
 TEST_F(CancelRangeTest, OkHandsThePeriodAndTheKindToTheWindow) {
   struct Case { int periodIndex, kindIndex; int month, type; };
   // -1: left as the dialog loads it, at the first period (not the current one) and the first kind.
-  const Case cases[] = {{-1, -1, 1, 1}, {2, 2, 3, 3}, {11, 1, 12, 2}};
+  const Case cases[] = {{-1, -1, 1, 1}, {2, 2, 3, 3}, {11, 1, 12, 2},
+                        {8, -1, 9, 1}, {-1, 2, 1, 3}};  // only one of the two lists changed
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.periodIndex);
+    SCOPED_TRACE(::testing::Message() << "period " << c.periodIndex << ", kind " << c.kindIndex);
     frmYHDZ& w = Window();
     Earlier(w);
     modals.Then([&](QDialog& d) {
       if (c.periodIndex >= 0) Child<QComboBox>(d, "Combo1")->setCurrentIndex(c.periodIndex);
       if (c.kindIndex >= 0) Child<QComboBox>(d, "Combo2")->setCurrentIndex(c.kindIndex);
+      ExpectEarlierAndOff(w);  // a choice alone hands nothing over
       Click(d, "Command1");
     });
     EXPECT_TRUE(ShowCancelRange(w));
@@ -50,26 +64,35 @@
 
 TEST_F(CancelRangeTest, AnyWayOutButOkCancelsNothing) {
   const std::function<void(QDialog&)> ways[] = {
-      [](QDialog& d) {
-        Child<QComboBox>(d, "Combo1")->setCurrentIndex(4);
-        Click(d, "Command2");
-      },
+      [](QDialog& d) { Click(d, "Command2"); },
+      PressEsc,
       [](QDialog& d) { d.close(); },  // the close box
-      [](QDialog&) {},                // left open: closed as the close box would
   };
   for (const auto& way : ways) {
+    SCOPED_TRACE(&way - ways);
     frmYHDZ& w = Window();
     Earlier(w);
-    modals.Then(way);
+    modals.Then([&](QDialog& d) {
+      Choose(d, 4, 0);
+      way(d);
+      EXPECT_FALSE(d.isVisible());  // closed by the way out, not by the script after it
+    });
     EXPECT_FALSE(ShowCancelRange(w));
     ExpectEarlierAndOff(w);
+    // The dialog itself cancels, whoever showed it.
+    Earlier(w);
+    reconcile::frmYhUnAuto dialog(w, &w);
+    dialog.show();
+    Choose(dialog, 4, 0);
+    way(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectEarlierAndOff(w);
   }
-  // The dialog's own close box cancels, whoever showed it.
+  // Left open: closed as the close box would.
   frmYHDZ& w = Window();
   Earlier(w);
-  reconcile::frmYhUnAuto dialog(w, &w);
-  dialog.show();
-  dialog.close();
+  modals.Then([](QDialog&) {});
+  EXPECT_FALSE(ShowCancelRange(w));
   ExpectEarlierAndOff(w);
 }
 
@@ -89,5 +112,23 @@
   EXPECT_EQ(messages.LastPrompt(), "corvane.recon.noperiod");
 }
 
+TEST_F(CancelRangeTest, AnEarlierOkDoesNotCountForALaterShowing) {
+  frmYHDZ& w = Window();
+  modals.Then([](QDialog& d) {
+    Choose(d, 2, 2);
+    Click(d, "Command1");
+  });
+  ASSERT_TRUE(ShowCancelRange(w));
+  modals.Then([&](QDialog& d) {
+    EXPECT_FALSE(w.ExecAuto);  // off from the start of this showing
+    Choose(d, 8, 1);
+    PressEsc(d);
+  });
+  EXPECT_FALSE(ShowCancelRange(w));
+  EXPECT_FALSE(w.ExecAuto);
+  EXPECT_EQ(w.UnAutoMonth, 3);
+  EXPECT_EQ(w.iCancelType, 3);
+}
+
 }  // namespace
 }  // namespace corvane::testing
